The script menu code states the same facts in more than one place. The object names of the five script entries are typed out both where they are connected to their handlers and where their enabled state is switched. The idle state is also expressed twice: once entry by entry at wiring time, and once as a rule in `setScriptMenu`. The `.scr` extension appended to a recording's file name is repeated as well. A rename or a new rule can therefore be applied to one place and missed in the other. Please state each of these once, with no visible change for users.

`wireScripts` connects `Run1`, `ScriptStop1`, `NewEdit1`, `Record1` and `HaltRecord1` to their handlers through a local lambda. `setScriptMenu` then looks up the same five entries again, with the same names typed as fresh literals. Nothing ties the two lists together, so the compiler cannot notice when one spelling drifts from the other.

A wrong name here is not harmless. `window_.entry` is a lookup in a hash of actions, so a name it does not hold yields a null pointer, and both functions call through that pointer or connect it without a check. If `NewEdit1` were renamed in the menu and in `wireScripts` but not in `setScriptMenu`, the program would start correctly and fail only when the menu state next changes. Named constants in the anonymous namespace turn a mistyped name into a compile error and leave one line to change per entry.

The second duplication is the idle state. The lambda in `wireScripts` returns the action only so that three of the five calls can append `setEnabled(true)`. The other two calls ignore the result and rely on the disabled state that `buildMenu` gives them, as the comment above the function explains. That is exactly what `setScriptMenu(false, false)` produces: `idle` is true, so `Run1`, `NewEdit1` and `Record1` are enabled, while `ScriptStop1` receives `running`, which is false, and `HaltRecord1` receives `recording`, also false. I can therefore connect all five entries first and then ask `setScriptMenu` for the idle state. The lambda no longer needs to return anything, so I name it `wire` after what it does.

The only difference at start-up is that `ScriptStop1` and `HaltRecord1` are now disabled explicitly instead of being left as they were built. According to the existing comment they are already disabled at that point, so the user sees the same menu. The new arrangement is also a little sturdier, because the initial state no longer depends on how the menu was built. The order of enabling changes too, since it now follows all five connections, but enabling an action does not trigger it, so no handler runs because of that.

Inside `setScriptMenu` I keep the signature and the `idle` calculation, and I put the lookup behind a small local lambda called `enable`. Each entry then reads as a name and a condition. With `setScriptMenu(true, false)`, the present lines pass false to the three idle entries and to `ScriptStop1`, and true to `HaltRecord1`; the new lines pass the same values to the same entries. With `setScriptMenu(false, true)`, `ScriptStop1` alone is enabled, again as now.

I considered one table holding name, handler and enabling condition for each entry, with both functions looping over it. The handlers are members of `Application`, and the header most likely keeps them private, so a table at namespace scope could not take their addresses without a change to the class. A table would also need an extra type to express three different conditions for just five rows. Constants and two short lambdas remove the repetition with less machinery, and they leave the class declaration alone.

The third repeated fact is the extension in `HaltRecord1Click`. `.scr` is appended to the entry name when a dialled connection suggests a file name, and it is appended again when the chosen path has no suffix. I move that text into a `scriptSuffix()` helper next to the constants. It returns a `QStringLiteral`, so both uses still append the same `QString` value and no global string object has to be constructed at start-up.

It would be tempting to go further and send the suggested name through the same rule as the chosen path, but that would change results. For an entry named `BBS`, both approaches give `BBS.scr`. For an entry named `Node.5`, the present code suggests `Node.5.scr`, whereas a rule that appends only when `QFileInfo` finds no suffix would see `5` as the suffix and suggest `Node.5`. I therefore share only the text and keep the two conditions separate. On the chosen path, `login` still becomes `login.scr` and `login.txt` is still kept.

I leave `Quick.Scr` and the filter string alone. `Quick.Scr` has its own capitalisation, which is part of the name the user is offered, and building it from the shared extension would alter it. The filter is dialog text containing a pattern, and splicing a helper into it would make it harder to read for little gain.

A test should pin down the menu rather than the helpers. After construction, `Run1`, `NewEdit1` and `Record1` should be enabled, and `ScriptStop1` and `HaltRecord1` disabled. After recording starts, only `HaltRecord1` of the five should be enabled, and after it is halted the start-up state should return. A second check can stop a recording on a dialled entry whose name contains a dot and confirm that the suggested path still ends in `.scr`. These checks hold for the present code too, which is the point of a change that should not alter behaviour.

@@ -16,26 +16,36 @@
 
 constexpr qsizetype entryScriptLength = 80;
 
+// Object names of the script menu entries, shared by wireScripts and setScriptMenu.
+constexpr const char *runEntry = "Run1";
+constexpr const char *stopEntry = "ScriptStop1";
+constexpr const char *editEntry = "NewEdit1";
+constexpr const char *recordEntry = "Record1";
+constexpr const char *haltRecordEntry = "HaltRecord1";
+
+// Appended to the entry name suggested for a recording and to a chosen name without a suffix.
+QString scriptSuffix()
+{
+    return QStringLiteral(".scr");
+}
+
 } // namespace
 
 // Connects the five script menu entries to their handlers, then hands the script engine the port,
-// the protocol engine, the terminal and file-sender links, a print poster and a log sink. Run1,
-// NewEdit1 and Record1 are enabled here, while ScriptStop1 and HaltRecord1 keep the disabled state
-// that buildMenu gave them until setScriptMenu changes it.
+// the protocol engine, the terminal and file-sender links, a print poster and a log sink. The
+// entries start in the idle state, which setScriptMenu defines.
 void Application::wireScripts()
 {
-    // Looks up a menu entry by object name, connects its triggered signal to a member handler and
-    // returns the action so the caller can enable it.
-    const auto entry = [this](const char *name, void (Application::*handler)()) {
-        QAction *action = window_.entry(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, handler);
-        return action;
+    // Looks up a menu entry by object name and connects its triggered signal to a member handler.
+    const auto wire = [this](const char *name, void (Application::*handler)()) {
+        connect(window_.entry(QString::fromLatin1(name)), &QAction::triggered, this, handler);
     };
-    entry("Run1", &Application::Run1Click)->setEnabled(true);
-    entry("ScriptStop1", &Application::Stop1Click);
-    entry("NewEdit1", &Application::Edit1Click)->setEnabled(true);
-    entry("Record1", &Application::Record1Click)->setEnabled(true);
-    entry("HaltRecord1", &Application::HaltRecord1Click);
+    wire(runEntry, &Application::Run1Click);
+    wire(stopEntry, &Application::Stop1Click);
+    wire(editEntry, &Application::Edit1Click);
+    wire(recordEntry, &Application::Record1Click);
+    wire(haltRecordEntry, &Application::HaltRecord1Click);
+    setScriptMenu(false, false);
     // The lambda reads Append1's check state each time it is called, so the links use the option
     // as it stands then, not as it stood at wiring time.
     scriptLinks_ = std::make_unique<ScriptWindowLinks>(*window_.terminal(), *binarySend_,
@@ -66,11 +76,14 @@
     // For example, setScriptMenu(true, false) leaves only Halt Record enabled among the five
     // entries, and setScriptMenu(false, false) enables only Run, New / Edit and Record.
     const bool idle = !recording && !running;
-    window_.entry(QStringLiteral("Run1"))->setEnabled(idle);
-    window_.entry(QStringLiteral("NewEdit1"))->setEnabled(idle);
-    window_.entry(QStringLiteral("Record1"))->setEnabled(idle);
-    window_.entry(QStringLiteral("ScriptStop1"))->setEnabled(running);
-    window_.entry(QStringLiteral("HaltRecord1"))->setEnabled(recording);
+    const auto enable = [this](const char *name, bool on) {
+        window_.entry(QString::fromLatin1(name))->setEnabled(on);
+    };
+    enable(runEntry, idle);
+    enable(editEntry, idle);
+    enable(recordEntry, idle);
+    enable(stopEntry, running);
+    enable(haltRecordEntry, recording);
 }
 
 // "&Run": the picker; a script it prepared starts.
@@ -206,7 +219,7 @@
     request.mode = FileRequest::Mode::Save;
     request.caption = QStringLiteral("Save script file");
     request.folder = directories_.scripts
-        + (dialled ? state_.currentEntry().get(PhoneField::Name) + QStringLiteral(".scr")
+        + (dialled ? state_.currentEntry().get(PhoneField::Name) + scriptSuffix()
                    : QStringLiteral("Quick.Scr"));
     request.filter = QStringLiteral("Script Files (*.scr);;All Files (*)");
     const QStringList chosen = prompt_->chooseFiles(request);
@@ -218,7 +231,7 @@
     // A name without a suffix gets ".scr", so "login" becomes "login.scr", while "login.txt" is
     // kept as it is.
     if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".scr");
+        path += scriptSuffix();
     // The end statement is appended only once a path has been chosen, just before the lines are
     // written.
     recorder_.appendEnd();
